The printed performance report lists every document of a run, and its footer repeats the totals of the whole run. When a run covers several salespeople, the paper does not say what each of them sold or earned, so somebody has to add up the lines by hand before commissions can be checked.

After the last document, print a short block with one line per salesperson, ordered by code: code, name, number of documents, amount and commission. If the block crosses a page, its own captions should head it there, not the document captions. Runs with a single salesperson must print as they do today.

layoutPerformance passes each PerformanceRow of result.rows to the BandedReport as one detail band and then finishes. The only sums on the paper come from result.totals, which is copied into the footer lambda so that every page repeats the figures of the whole run. A reader therefore gets single documents and one grand total, with nothing in between.

That gap matters because the report is about salespeople. PerformanceRow carries saleNo, saleName, amount and commission, so everything needed for a figure per person is already in the result. No new query and no new field in PerformanceResult is required; the layout only has to group what it receives.

Take a run with three documents. Salesperson 01 has amounts of 1,000.00 and 500.00 with commissions of 50.00 and 25.00, and salesperson 02 has one document of 2,000.00 with a commission of 60.00. At present the paper shows those three lines and run totals of 3,500.00 and 135.00, assuming result.totals is the plain sum of the rows. With the block, two more lines follow: 01 with 2 documents, 1,500.00 and 75.00, and 02 with 1 document, 2,000.00 and 60.00. The two lines add up to the run totals.

The obvious alternative is to open a group per salesperson among the documents and print a subtotal at each change. That only works if the rows arrive sorted by saleNo, and I see no promise of that here. Sorting them in the layout would change the document order that users get today, and the paper might then disagree with the grid. A block after the documents leaves their order alone.

Putting the figures per person into the page footer is no better. The footer is repeated on every page, so it would take space from the documents throughout the report, and its height would depend on the number of salespeople. A single tall band passed to addSummary also fails for a long list, because BandedReport places a band taller than an empty page anyway and lets the footer cut it. One detail band per salesperson can flow over a page break like any other row.

For the grouping I collect the rows in a QMap keyed by saleNo and call performanceTotals on each group. The map gives a stable order by code, whatever order the documents come in. Using performanceTotals means that the layout does not gain a second summing rule of its own. The run's totals most likely come from the same function, which is what keeps the block and the footer in agreement. The cost is a temporary copy of the rows, but their strings are implicitly shared, so this stays small for a printed report.

The key is saleNo and not saleName, because two people can share a name. The name printed is the one on the first document of the group, so if the same code ever appears with two spellings, the block still has one line for it. Documents with an empty saleNo form a group of their own, which sorts first and prints with an empty code. I prefer that to dropping them, because the lines would otherwise no longer add up to the run.

The block is printed only when there is more than one group. With a single salesperson its one line would repeat the footer, and it could even push the report onto another page for no benefit. An empty result gives no groups, so it also goes straight to finish as it does now.

Page breaks need the most care. layout.columnHeader returns the document captions for every page, so a page holding only summary lines would carry the wrong headings. I let that lambda see a local flag, inSummary, and return an empty Band once the documents are done. The flag is captured by reference, which is safe because the report, its copy of the layout and the flag all live inside the same call of layoutPerformance. The flag changes nothing on a page that is already open, since its captions have been placed by then.

The block's own captions go into a group header. BandedReport documents that it holds a group header back until the group's first band arrives, so the title and captions should not be stranded at the bottom of a page. Setting repeatGroupHeader makes the header appear again on a page where the group continues. The documents are added outside any group, so the setting affects only the block. The header band is the title, with 4 mm of space above it, followed by the heading band of a second TableBands placed at 11 mm.

The block's columns are 22, 80, 20, 32 and 32 mm wide, 186 mm in total, which fits a Letter page with 10 mm margins. The two money columns keep the default print pattern of ReportColumn. The document count is a CellKind::Number, so it prints in its shortest form and is aligned to the right like the amounts. Callers need no change: the performance window still asks performancePages for its pages, but a run with several salespeople may now take one page more than before.

A test should pin down the three-document example, with the rows interleaved as 02, 01, 01 to show that the order is by code and that each code gets one line. A second test should use one salesperson and check that the block's title is absent. A third should use enough salespeople to cross a page and check that the later page has the block's captions and not the document captions. That last case also confirms what I take from BandedReport's description, namely that a header moved to a new page together with its first line is printed there only once.

@@ -2,14 +2,19 @@
  * Lays out two Letter banded printouts on a PageSink: the performance report from a finished
  * PerformanceResult, and the numbered register of salespeople. Each one builds TableBands from its
  * column set and fills the layout's page header, column header and page footer with lambdas. It
- * then feeds one detail band per row to a BandedReport and calls finish. The *Pages functions
- * capture their input by value in a PageProducer, so the pages can be laid out later without
- * depending on the caller's data.
+ * then feeds one detail band per row to a BandedReport and calls finish. A performance result that
+ * covers several salespeople also gets a closing block with the totals of each of them. The *Pages
+ * functions capture their input by value in a PageProducer, so the pages can be laid out later
+ * without depending on the caller's data.
  */
 #include "reports/performanceform.h"
 
 #include "printing/tablebands.h"
 #include "reports/reportpage.h"
+
+#include <QMap>
+
+#include <utility>
 
 namespace Reports {
 
@@ -19,11 +24,77 @@
 using Printing::Band;
 using Printing::BandContext;
 
+namespace {
+
+// What one salesperson contributed to a run.
+struct SalespersonTotals
+{
+    QString saleNo;
+    QString saleName;
+    int documents = 0;
+    PerformanceTotals totals;
+};
+
+// One entry per saleNo, ordered by it. Documents without a saleNo make an entry of their own, so
+// the entries always cover every row.
+QList<SalespersonTotals> totalsBySalesperson(const QList<PerformanceRow> &rows)
+{
+    QMap<QString, QList<PerformanceRow>> groups;
+    for (const PerformanceRow &row : rows)
+        groups[row.saleNo].append(row);
+    QList<SalespersonTotals> out;
+    out.reserve(groups.size());
+    for (const QList<PerformanceRow> &group : std::as_const(groups)) {
+        const PerformanceRow &first = group.first();
+        out.append(SalespersonTotals{first.saleNo, first.saleName, int(group.size()), performanceTotals(group)});
+    }
+    return out;
+}
+
+const Data::ColumnSet<SalespersonTotals> &summaryColumns()
+{
+    static const Data::ColumnSet<SalespersonTotals> columns = [] {
+        Data::ColumnSet<SalespersonTotals> c;
+        c.add(ReportColumn{QStringLiteral("รหัส"), CellKind::Text, 22},
+              [](const SalespersonTotals &s) { return CellValue(s.saleNo); });
+        c.add(ReportColumn{QStringLiteral("ชื่อพนักงานขาย"), CellKind::Text, 80},
+              [](const SalespersonTotals &s) { return CellValue(s.saleName); });
+        c.add(ReportColumn{QStringLiteral("จำนวนใบ"), CellKind::Number, 20},
+              [](const SalespersonTotals &s) { return CellValue(double(s.documents)); });
+        c.add(ReportColumn{QStringLiteral("ยอดขาย"), CellKind::Amount, 32},
+              [](const SalespersonTotals &s) { return CellValue(s.totals.amount); });
+        c.add(ReportColumn{QStringLiteral("ค่าคอมมิสชั่น"), CellKind::Amount, 32},
+              [](const SalespersonTotals &s) { return CellValue(s.totals.commission); });
+        return c;
+    }();
+    return columns;
+}
+
+// The block is a group, so its title and captions stay with its first line.
+void addSalespersonSummary(Printing::BandedReport &report, const QList<SalespersonTotals> &people)
+{
+    const Data::ColumnSet<SalespersonTotals> &columns = summaryColumns();
+    const Printing::TableBands tb(columns.columns(), reportFont(9), 6.0);
+    const Band captions = tb.heading();
+    // 4 units of space, the 6-unit title and 1 more unit come before the captions.
+    Band header(11 + captions.height);
+    header.addText(QRectF(0, 4, tb.width(), 6), QStringLiteral("สรุปตามพนักงานขาย"), reportFont(10, true));
+    header.place(captions, QPointF(0, 11));
+    report.beginGroup(QStringLiteral("summary"), [header](const BandContext &) { return header; });
+    for (const SalespersonTotals &s : people)
+        report.addDetail(tb.row(columns.cells(s)));
+    report.endGroup();
+}
+
+} // namespace
+
 void layoutPerformance(const PerformanceResult &result, Printing::PageSink &sink)
 {
     const Data::ColumnSet<PerformanceRow> &columns = performanceColumns();
     const Printing::TableBands tb(columns.columns(), reportFont(9), 6.0);
     Printing::ReportLayout layout = letterLayout();
+    // The closing block is the only group; its captions head every page it continues on.
+    layout.repeatGroupHeader = true;
     const QString period = basisPeriodText(result.basis, result.from, result.to);
     // The period text is computed once and captured by value; only the page number differs from
     // page to page.
@@ -38,7 +109,10 @@
         return b;
     };
     const Band heading = tb.heading();
-    layout.columnHeader = [heading](const BandContext &) { return heading; };
+    // A page opened after the last document holds only the closing block, which brings its own
+    // captions.
+    bool inSummary = false;
+    layout.columnHeader = [heading, &inSummary](const BandContext &) { return inSummary ? Band() : heading; };
     // The totals are copied into the footer lambda, so every page repeats the whole run's totals
     // rather than a page subtotal.
     const PerformanceTotals totals = result.totals;
@@ -58,6 +132,12 @@
     Printing::BandedReport report(layout, sink);
     for (const PerformanceRow &row : result.rows)
         report.addDetail(tb.row(columns.cells(row)));
+    // For a single salesperson the block would only repeat the footer.
+    const QList<SalespersonTotals> people = totalsBySalesperson(result.rows);
+    if (people.size() > 1) {
+        inSummary = true;
+        addSalespersonSummary(report, people);
+    }
     report.finish();
 }
 
